A dry run of an area import reports success even when the area's existing list file cannot be opened for writing, for example because it is read-only. The real import then fails on that list as soon as it has new uploads to add, so the operator learns of the problem only after trusting the preview. When a dry run finds lines to add and the existing list file refuses to be opened for writing, it should report the area as not done, with the error text the import gives for a failed append. It must still leave the list file unchanged.

ImportArea collects the new lines into result.new_lines in the same way for a dry run and for a real import. After that the two part: the append sits behind `!dry_run && program.ListChanged`, so a dry run skips the whole block and reaches `result.ok = true`. Nothing on that way asks whether the list file can be written. Being able to read the list says little about that, because the file services treat a file whose owner write bit is clear as read-only and refuse to open it for reading and writing with code 5, even for root.

Take a list that is read-only and one unlisted file, NEW.ZIP, in its directory. Under the present lines a dry run returns ok true, an empty error and the line for NEW.ZIP in new_lines. The real import collects the same line, but AppendListLines has to write to the file and probably returns 5, so ok stays false and the error begins "the list file could not be added to (". The preview promises something the import cannot do, and a preview exists to prevent exactly that.

I want the dry run to try the one step it can try without changing anything, which is opening the list for writing. ByteFile::OpenExisting fits, because it opens an existing file for reading and writing, never creates one and does not empty it. CanBeAddedTo opens the path ListFileOf gives for program.CurrentDir, the same path the append uses, and closes it again without writing. With the read-only list, the dry run now returns ok false and the same "could not be added to" error for code 5, while new_lines still holds the NEW.ZIP line, as it does after a failed append.

Calling AppendListLines with an empty vector looks tempting, since it would follow the real append more closely. However, its contract says status 0 also covers having nothing to append, so it may return before it opens the file at all, and it makes a missing file. Appending the real lines and taking them back is worse, because another program could read the list in between. A plain open avoids both problems.

A missing list needs its own answer. The dry run reads such a list as opening would make it, without creating it, so OpenExisting gives kFileNotFound. That is no failure here, because the import makes the list before it appends, and CanBeAddedTo returns true. Finding out whether the directory accepts a new file would mean creating something in it, and a dry run must not do that. Any other code counts as a refusal.

The check also has to depend on program.ListChanged. The real import appends only when that flag is set, so a read-only list with no new uploads imports without an error today. A dry run of the same area has to keep returning ok true, otherwise it would report a problem the import never meets. For that reason the dry run gets its own branch after new_lines is filled: ok is true when nothing is to be added or when the list opens for writing. The append block then needs only the ListChanged condition, since a dry run has already returned.

For the wording I keep one text. The import's message moves unchanged into NotAddedTo, which takes the status, and both the failed append and the dry run use it. Its closing words "it is as it was" hold for a dry run too, because nothing is written. The command that calls ImportArea passes its own dry_run flag through. It probably prints the error whenever ok is false, but I still have to check how it presents an area that fails during a dry run.

A test should make the list read-only, put one unlisted file beside it and compare a dry run with a real import: both give ok false and the same error, and the list's bytes stay the same. A second case keeps the list read-only with nothing to add and expects ok true from the dry run. A third starts without a list file and expects ok true with the list still missing afterwards. The open says nothing about a disk that fills up or a lock taken later, so no test should expect the dry run to foresee those.

@@ -4,6 +4,7 @@
 #include "list/list_append.h"
 #include "list/list_file.h"
 #include "list/list_saver.h"
+#include "platform/files.h"
 #include "text/text.h"
 
 namespace quaylot {
@@ -16,6 +17,11 @@
     case ListResult::Failure::kNotCreated: return "the list file cannot be made: " + cause;
     default: return "the list file cannot be read: " + cause;
   }
+}
+
+// Why the list file did not take the new lines or, in a dry run, would not take them.
+std::string NotAddedTo(std::int16_t status) {
+  return "the list file could not be added to (" + DosReasonText(status) + "); it is as it was";
 }
 
 // Loads the list the way the file menu does, creating a missing one.
@@ -60,6 +66,20 @@
   return true;
 }
 
+// Whether the list file can be opened for writing, as the import must open it to add
+// lines: it is opened and closed again, and nothing is written.
+bool CanBeAddedTo(Program& program, std::string& error) {
+  ByteFile list;
+  const std::int16_t status = list.OpenExisting(program.files, ListFileOf(program, program.CurrentDir));
+  if (status == dos::kFileNotFound) return true;  // the import makes a missing list first
+  if (status != dos::kOk) {
+    error = NotAddedTo(status);
+    return false;
+  }
+  list.Close();
+  return true;
+}
+
 }  // namespace
 
 AreaImport ImportArea(Program& program, const std::string& dir, bool dry_run, const ArchiveLibrary& archives) {
@@ -74,7 +94,13 @@
   for (std::int16_t n = static_cast<std::int16_t>(before + 1); n <= program.ListView.LineCount; ++n) {
     result.new_lines.push_back(TrimTrailingBlanks(FetchLine(program, n)));
   }
-  if (!dry_run && program.ListChanged) {
+  if (dry_run) {
+    // The import writes to the list only when it has lines to add: with none, a list
+    // that cannot be written is no failure here either.
+    result.ok = !program.ListChanged || CanBeAddedTo(program, result.error);
+    return result;
+  }
+  if (program.ListChanged) {
     // Appended, not saved: a save would write every line in the file menu's widths and
     // cut what an old list holds past them, with no operator there to see it.
     std::vector<std::string> lines;
@@ -88,7 +114,7 @@
       return result;
     }
     if (appended.status != dos::kOk) {
-      result.error = "the list file could not be added to (" + DosReasonText(appended.status) + "); it is as it was";
+      result.error = NotAddedTo(appended.status);
       return result;
     }
   }
